linkedText misplaces the edges of web addresses that touch the text around them. An address written straight after a Chinese character is not linked at all. A curly quote after an address becomes part of the link. When a closing bracket without a partner stands in the middle of a run, as in two Markdown links separated by a comma, both addresses and the markup between them can end up in one broken link. Such addresses should each get their own anchor covering just the address, with the surrounding text shown literally. Chat text and attachments are often written this way.

linkedText depends on two things to decide what is an address. The pattern in candidates() finds a run of characters, and trimmedLength shortens that run from its right-hand end. Each of them assumes that an address is set apart from its surroundings by white space or by one of the listed punctuation marks. Chinese text and Markdown regularly break that assumption.

The start goes wrong because of `\b`. The pattern is compiled with UseUnicodePropertiesOption, so Chinese characters count as word characters. Between 看 and the `h` of an https address there is then no word boundary, and the later letters of the scheme have none before them either. The address in 请看 followed directly by an https address is therefore never a candidate. What the boundary really has to prevent is starting in the middle of a scheme or of an ASCII word, so a lookbehind that refuses an ASCII letter, digit or underscore says exactly that. I keep the Unicode option, because `\s` should go on covering the Unicode spaces.

The end goes wrong in two ways. First, the excluded characters contain the straight quotes and the Chinese brackets, but not “ ” ‘ ’ or the corner quotes 『 』. An address in curly quotes therefore takes the closing quote with it, and trimmedLength does not remove it, since it only knows ASCII punctuation and brackets. Adding these six characters to the excluded class is enough, and it fits the comment, which already says that an address ends at quotes.

Second, trimmedLength looks at a closing bracket only when it is the last character. Take `[a](A),[b](B)`, where A and B stand for two https addresses that have a path, contain no brackets and end in a letter. The pattern matches `A),[b](B)` as one run. The last character is `)`, and the run holds one `(` and two `)`, so that bracket is dropped. The next character is a letter, and the loop stops. The result is `A),[b](B`, a single address that points nowhere useful, and B never gets an anchor of its own.

I want to read the run from the front instead. With one depth counter per kind of bracket, an opening bracket raises its counter and a closing one lowers it, and the address ends before the first closing bracket that would take its counter below zero. For the example this gives A. Brackets that pair up inside an address, such as a path ending in `_(x)`, never go below zero and stay. After that scan no surplus closing bracket can be left in the address, so only the trailing `.,;:!?` still has to be trimmed, and the alternating loop with its repeated counts is no longer needed.

Cutting the address early is only half of the answer, because the iterator from globalMatch continues after the whole run and would skip B. The search has to resume where the address ends. I restart globalMatch at that offset only when the address is shorter than the run, so an address followed by a space keeps using the same iterator. Restarting on the full text with an offset, not on a cut-off copy, matters because the lookbehind then still sees the character before the offset. The restart always makes progress: a run begins with a letter, which is neither a bracket nor trimmed punctuation, so the address has at least one character.

Excluding brackets in the pattern would be simpler, but it would break addresses with paired brackets and IPv6 hosts in square brackets. Ending at any Chinese character would also be tempting, but such characters are legitimate in a path people paste, so I leave that alone. A plain comma does not end an address either, for the same reason.

The ordinary cases have to keep their results. For `(A).` the present loop drops the full stop and then the bracket, which leaves A. The new scan stops at the bracket and also leaves A. One result changes deliberately: an address with an unpaired closing bracket in its middle now ends there, and the rest shows as text. The restart must happen before the address is checked, so that a refused address followed by a bracket does not hide a good one after it. The rule in lvBrowserLink stays as it is and probably has its own cases in the attachment tests.

Tests should pin down an address directly after a Chinese character, one in curly quotes, and two Markdown links joined by a comma, which must give exactly two anchors. A Markdown link whose label is itself the address should also give two. Besides these, a path with paired brackets should keep them, and an address in brackets before a full stop should lose both marks. The attachment view passes a whole decoded file to linkedText, so I also want a case where the text around the anchors comes out complete and in order.

@@ -12,37 +12,38 @@
 
 namespace {
 
-// A web address as people write them: with a scheme, or starting with "www.". It ends at
+// A web address as people write them: with a scheme, or starting with "www.". It may follow
+// a Chinese character directly, but not an ASCII letter, digit or underscore. It ends at
 // white space, quotes, angle brackets and the full-width punctuation of Chinese text.
 const QRegularExpression &candidates()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((?:\b[A-Za-z][A-Za-z0-9+.\-]*://|\bmailto:|\bwww\.)[^\s<>"'`，。、；：！？（）【】《》「」]+)"),
+        QStringLiteral(R"((?<![A-Za-z0-9_])(?:[A-Za-z][A-Za-z0-9+.\-]*://|mailto:|www\.)[^\s<>"'`“”‘’，。、；：！？（）【】《》「」『』]+)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-// Drops the punctuation that ends a sentence rather than the address, and a closing
-// bracket that has no opening one inside the address.
-qsizetype trimmedLength(QStringView match)
+// The length of the address at the start of `match`. It ends before the first closing
+// bracket that has no opening one inside the address, wherever that stands, so the markup
+// in "[a](address),[b](address)" stays outside. Punctuation that ends a sentence rather
+// than the address is dropped.
+qsizetype addressLength(QStringView match)
 {
-    qsizetype end = match.size();
-    while (end > 0) {
-        const QChar last = match.at(end - 1);
-        if (QStringLiteral(".,;:!?").contains(last)) {
-            --end;
-            continue;
-        }
-        if (last == QLatin1Char(')') || last == QLatin1Char(']') || last == QLatin1Char('}')) {
-            const QChar open = last == QLatin1Char(')') ? QLatin1Char('(') : last == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('{');
-            const QStringView head = match.left(end);
-            if (head.count(open) < head.count(last)) {
-                --end;
-                continue;
-            }
-        }
-        break;
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    qsizetype depth[3] = {0, 0, 0};
+    qsizetype end = 0;
+    for (; end < match.size(); ++end) {
+        const QChar c = match.at(end);
+        const qsizetype opened = opening.indexOf(c);
+        if (opened >= 0)
+            ++depth[opened];
+        const qsizetype closed = closing.indexOf(c);
+        if (closed >= 0 && --depth[closed] < 0)
+            break;
     }
+    while (end > 0 && QStringLiteral(".,;:!?").contains(match.at(end - 1)))
+        --end;
     return end;
 }
 
@@ -57,7 +58,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype start = match.capturedStart();
-        const QStringView found = QStringView(text).mid(start, trimmedLength(match.capturedView()));
+        const QStringView found = QStringView(text).mid(start, addressLength(match.capturedView()));
+        const qsizetype end = start + found.size();
+        // The part of the match behind the address may hold the next one, so search it again.
+        if (end < match.capturedEnd())
+            it = candidates().globalMatch(text, end);
         QString address = found.toString();
         if (address.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
             address.prepend(QStringLiteral("http://"));
@@ -67,7 +72,7 @@
         out += text.mid(done, start - done).toHtmlEscaped();
         out += QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">")
             + found.toString().toHtmlEscaped() + QStringLiteral("</a>");
-        done = start + found.size();
+        done = end;
     }
     out += text.mid(done).toHtmlEscaped();
     return out;
